`quentar report` can only limit its start with `--since`, which takes an absolute UTC time. A job that runs every night and wants, say, the past week therefore has to work out that time itself before each run, and date arithmetic differs between shells and systems. Please add a `--last DAYS` option that covers the checks started in the last so many days, counted back from the moment of the run, from 1 to 3650 days. When `--since` is given too, the later of the two starts should hold, in whichever order they are written. `--since` given alone should keep working as it does now.

Today `--since` is registered through the `filter` lambda, whose handler stores the given text in `arguments->filter.since` unchanged. The rule `moment` checks that the text is a UTC time, so the value is always an absolute point in time. The report command is meant to suit a nightly job, which alerts on the exit status, and such a job has a fixed command line. With a fixed `--since` its window grows by a day every night, so a rolling window needs a script around the command to compute the date.

The information that is missing is only the distance back from now, and the existing filter can already express the result. I therefore turn the number of days into a UTC text while the command line is being read and store it in `filter.since`. `ReportArguments` needs no new member, and whatever reads the filter later handles the value like one that a user typed. Keeping the day count in the arguments and resolving it in `RunReport` would need a new field and a second path to the same filter, for no gain.

I considered letting `--since` accept relative values such as `7d`. That would mean bypassing or widening the `moment` rule, which belongs to the log commands and describes times as the records hold them. A separate option with an unsigned count keeps that rule intact, and `Within` can state the bounds. Zero days is refused because it would ask for an empty window, and 3650 days is about ten years, which is ample for looking back over a log.

The text has to be in a form that the filter already understands. `UtcMoment` documents prefixes of the ISO 8601 form as valid, with `2026-12-18T21:05` as an example, so I format the time down to the minute in exactly that shape. Cutting off the seconds moves the start back by less than a minute, so no check inside the requested window is lost. A day here means 24 hours rather than a calendar day, which keeps the result independent of local time zones and daylight saving.

Both options write the same field, so giving them together needs a defined result. If each handler simply assigned, the outcome would depend on the order in which the parser runs the handlers, and a user could not predict that. Instead both go through `startAt`, which replaces the stored start only when it is empty or earlier than the new value. The later start then holds either way, which is also what two restrictions on the same log should mean together. Record times sort as text, and a prefix sorts before the longer times that begin with it, so a plain string comparison is enough.

Suppose the command runs at 21:05:42 UTC on 2026-12-18 with `--last 7`. At present no such option is declared, so the command line is probably refused as bad usage. With the new lines `filter.since` becomes `2026-12-11T21:05`. Adding `--since 2026-12-14` gives `2026-12-14`, because that is later, while `--since 2026-12-01` leaves `2026-12-11T21:05` in force. With `--since 2026-12-14` alone the field is empty when the handler runs, so it receives `2026-12-14`, just as it does now.

The handlers run after `AddReportOptions` has returned, so nothing may refer to its locals. `startAt` captures the address of the filter field by value, and the `--last` handler holds its own copy of `startAt`. The arguments must outlive parsing, which the existing options already require.

A test should parse command lines and look at `filter.since`. For `--last 1` it can take the clock before and after parsing and require that the result lies between the two matching minutes, since the clock is not injected. It should also pin both orders of `--since` and `--last`, once with each of them being the later start. Finally, it should check that 0 and 3651 are refused, that 1 and 3650 are accepted, and that the field stays empty when neither option is given.

@@ -8,9 +8,11 @@
 #include "station/report/report_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -34,6 +36,8 @@
 constexpr int ExitCantCreate = 73;
 constexpr int ExitIoError = 74;
 constexpr std::size_t MaxBaseline = 100000;
+// About ten years, ample for looking back over a log.
+constexpr unsigned MaxLastDays = 3650;
 
 // The page goes to a file beside the target first, and takes its name only when whole, so that a
 // failed write leaves an older report as it was.
@@ -70,6 +74,19 @@
     return true;
 }
 
+// The UTC time `days` times 24 hours before now, in the form that --since takes. It stops at the
+// minute, a prefix of the records' own times, so the window starts up to a minute early and never
+// late.
+std::string DaysAgo(unsigned days)
+{
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24) * static_cast<int>(days);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+    const std::tm utc = *std::gmtime(&seconds);
+    char text[sizeof "2026-12-18T21:05"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &utc);
+    return std::string(text, length);
+}
+
 int Refused(const std::string &why, int status)
 {
     std::fprintf(stderr, "quentar: report: %s\n", why.c_str());
@@ -92,9 +109,23 @@
     const auto filter = [&command](const char *name, std::optional<std::string> *field, const char *help) {
         return command.OnText(name, [field](const std::string &value) { *field = value; }, help);
     };
-    filter("--since", &arguments->filter.since, "only checks started at or after this UTC time")
+    // --since and --last both set the start of the window. The later start holds, so the result does
+    // not depend on which handler runs first. Times in the records' form sort as text, and so do
+    // their prefixes.
+    const auto startAt = [since = &arguments->filter.since](const std::string &value) {
+        if (!since->has_value() || **since < value)
+            *since = value;
+    };
+    command.OnText("--since", startAt, "only checks started at or after this UTC time")
         .Check(moment)
         .TypeName("UTC");
+    // The days are counted back from the moment the command line is read.
+    command
+        .OnUnsigned(
+            "--last", [startAt](unsigned days) { startAt(DaysAgo(days)); },
+            "only checks started in the last DAYS days; with --since, the later start holds")
+        .Within(1U, MaxLastDays)
+        .TypeName("DAYS");
     filter("--until", &arguments->filter.until, "only checks started before this UTC time")
         .Check(moment)
         .TypeName("UTC");
